The zip resource tests claim that archive lookup ignores case, but they try it with just one mixed-case markup name. The image loading cases use a single spelling of the archived picture, so a regression in case handling for images would go unnoticed. Please cover the markup name as stored, in lower case and in upper case, and the picture name in lower and upper case. The markup cases should open one window after another, so that repeated use of the same archive resource is covered too. Every window should show the complete prompt skin, and a failure should say which spelling broke.

The prompt test opens its window with `updateui.XML`, and its comment says that the name is still found because archive lookup ignores case. That is one spelling, and it mixes a lower-case stem with an upper-case extension. It does not try the stored spelling `UpdateUI.xml`, nor a name that is wholly upper case. If the lookup folded only part of a name, this single example could still pass.

The image cases have a similar gap. The archived picture is requested as `Image\\BK.png` with an empty type, and the expected width is 60. The neighbouring cases cover colours and files that must not be found on disk, so none of them says anything about case in an archive image name. Markup and images may reach the archive through different calls in the toolkit, so I do not want to rely on the markup result to vouch for the images. The image name also contains a folder part, which a lookup could treat differently from the file part.

For the markup I want a table of spellings, each opening a `TestWindow` on resource 102. A non-null window handle proves too little, because a window can probably exist without its markup having loaded. The useful evidence is what the prompt test already checks: a root control, a client area of 60 by 40 and the layered state. I move those checks into a fixture helper, `ExpectPromptSkin`, and call it from both tests. Copying them into the new test would leave two descriptions of the same skin to keep in step.

The helper also looks up `ok_btn`. The prompt test expects a click note that carries exactly this name, so the control belongs to the skin, and `TestWindow::Find` already offers the lookup. This ties the loaded tree to the intended markup more firmly than the size alone, since another skin could happen to have the same dimensions.

One detail matters when the checks move. An `ASSERT_NE` in a helper returns from the helper only, and the calling test would carry on. Today a missing root stops the prompt test before it waits for a frame and reads pixels. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing root still ends the test at that point. The prompt test keeps showing and centring its window before the checks run, and its `hwnd` local goes because the helper takes the handle from `GetHWND`.

The new test creates each window inside the loop body, so the `TestWindow` destructor destroys it before the next spelling is tried. This means that the second and third windows ask for resource 102 after an earlier window has already used it and gone. I prefer this to a separate program per spelling, because the archive is process-wide and repeated use is part of what needs covering. I also expect `IsResourceZip` to be true after each window. The windows stay hidden, since sizing comes from the skin at creation and no pixels are read here. `SCOPED_TRACE` puts the case name into any failure, including one raised inside the helper.

As an example, take `UPDATEUI.XML`. No markup case opens it at present, so a lookup that missed it would produce no failure here. With the table it must give a window with a root, `ok_btn` and a 60 by 40 client area. Likewise, `IMAGE\\BK.PNG` with an empty type is not requested by the image cases now. As a new case it must load with a width of 60, and a null image would count as 0 and fail under its own case name.

I leave alternative path separators alone. Nothing in these cases establishes whether a forward slash should match, so an expectation about it would be a guess. The existing image cases keep their names and expected widths, and the two new spellings sit directly after the archive entry they vary.

@@ -14,6 +14,18 @@
 class ZipResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr)); }
+
+    // Checks that the window carries the whole prompt skin of the archive. A missing root is fatal,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPromptSkin(TestWindow& w) {
+        ASSERT_NE(w.GetPaintManager().GetRoot(), nullptr);
+        RECT rc;
+        GetClientRect(w.GetHWND(), &rc);
+        EXPECT_EQ(rc.right, 60);
+        EXPECT_EQ(rc.bottom, 40);
+        EXPECT_TRUE(w.GetPaintManager().IsLayered());
+        EXPECT_NE(w.Find(L"ok_btn"), nullptr);
+    }
 };
 
 // Runs first: no archive has been loaded in this process yet.
@@ -30,17 +42,11 @@
     // The name differs in case from the archive entry UpdateUI.xml; it is still found because
     // archive lookup ignores case.
     TestWindow w(L"updateui.XML", UILIB_ZIPRESOURCE, MAKEINTRESOURCEW(102));
-    HWND hwnd = w.CreateHidden();
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(w.CreateHidden(), nullptr);
     w.ShowWindow(true, false);
     w.CenterWindow();
     CPaintManagerUI& pm = w.GetPaintManager();
-    ASSERT_NE(pm.GetRoot(), nullptr);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    EXPECT_EQ(rc.right, 60);
-    EXPECT_EQ(rc.bottom, 40);
-    EXPECT_TRUE(pm.IsLayered());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptSkin(w));
 
     // A layered window's pixels are read only after its first layered update, when the buffer has
     // been painted.
@@ -77,6 +83,26 @@
     EXPECT_EQ(w.notes, std::vector<std::wstring>{L"click:ok_btn"});
 }
 
+TEST_F(ZipResourceTest, MarkupIsFoundInAnyCaseByOneWindowAfterAnother) {
+    struct Case {
+        const char* name;
+        const wchar_t* skin;
+    };
+    const Case cases[] = {
+        {"as_stored", L"UpdateUI.xml"},
+        {"lower_case", L"updateui.xml"},
+        {"upper_case", L"UPDATEUI.XML"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each window is gone before the next one asks for the same archive again.
+        TestWindow w(c.skin, UILIB_ZIPRESOURCE, MAKEINTRESOURCEW(102));
+        ASSERT_NE(w.CreateHidden(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptSkin(w));
+        EXPECT_TRUE(CPaintManagerUI::IsResourceZip());
+    }
+}
+
 TEST_F(ZipResourceTest, MarkupFromAnXmlResourceIncludesResourcesByNumber) {
     // Markup comes from a plain resource named by number; the 33 by 22 size and a two-child root
     // whose second child is r show that its included resources loaded.
@@ -109,6 +135,9 @@
         {"colour", L"#FF00FF00", L"*COLOR*", 1},
         {"not_a_colour", L"green", L"*COLOR*", 0},
         {"archive_entry", L"Image\\BK.png", L"", 60},
+        // Case is ignored for images too, in the folder part as well as in the file name.
+        {"archive_entry_lower_case", L"image\\bk.png", L"", 60},
+        {"archive_entry_upper_case", L"IMAGE\\BK.PNG", L"", 60},
         // Names missing from the archive are not looked for anywhere else on disk.
         {"own_path", FixtureDir() + L"rows.png", L"", 0},
         {"current_folder_only", L"cwd_only.png", L"", 0},
